The command line tests exercise `--autostart` only where it clashes with a verb. Nothing confirms that `--autostart on` and `--autostart off` are accepted and lead to the right setting, so a parser that swapped them or refused both would go unnoticed. Please cover both accepted values, the separation from `--start`, and refusal of a missing value, an unknown value and a stray `--output`.

The refused lists contain `--select --autostart on`, next to the other combinations that ask for two things at once. That entry passes for any parser that returns `Invalid`, including one that does not know `--autostart` at all. It therefore says nothing about whether the option works when it stands alone. `CommandLine` has a `Mode::Autostart` and a field `autostartOn` for `--autostart on|off`, and this result needs a direct check.

I put the accepted values into a test of their own, just before `VerbsForTheRunningProgram`, because `Autostart` is a separate mode and not one of the verbs. A small table pairs each value with the expected flag. The mode has to be asserted before the flag: `autostartOn` defaults to false, so for `off` a check of the flag alone would also pass on a line that was refused. On failure the message prints the value and the parser's error, which shows why the arguments were rejected.

For example, `--autostart on` must give `Mode::Autostart` with `autostartOn` true, and `--autostart off` must give the same mode with `autostartOn` false. Today a parser that swapped the two would still satisfy the `--select --autostart on` entry, because that entry is refused before the value matters to anyone. With the table, both rows would fail. I also expect `verb`, `output` and `error` to stay empty, since none of them belongs to this request.

`--start` and `--autostart` have similar names but different meanings: the first modifies a verb, the second is a request in itself. A mix-up would set the wrong flag, so I check both directions. Each `--autostart` line must leave `start` false. `--start --show` must be a `Verb` line with `start` true and `autostartOn` false.

The refusals belong in the existing list, beside the `--select` entry, so that they get the same treatment as their neighbours. I add `--autostart` with no value, `--autostart maybe`, and `--autostart on --output a.bmp`, where a capture option comes without `--capture`. The header allows only `on` and `off`, and `output` belongs to a capture, so I expect `Invalid` for all three; the parser's handling of these exact lists still has to be confirmed by running the tests. I leave out spellings such as `ON`, because the header does not say whether letter case matters and a test should not settle that by accident. The parser itself needs no change for any of this.

@@ -84,6 +84,9 @@
       {"--shot", "--quit"},                        // one verb at a time
       {"--shot", "--capture"},
       {"--select", "--autostart", "on"},
+      {"--autostart"},                             // neither on nor off
+      {"--autostart", "maybe"},
+      {"--autostart", "on", "--output", "a.bmp"},  // capture option without --capture
       {"--start"},                                 // --start needs a verb to carry out
       {"--start", "--quit"},
       {"--start", "--capture"},
@@ -132,6 +135,30 @@
   EXPECT_EQ(FormatFromSuffix(QStringLiteral(".PNG")), nullptr);
 }
 
+TEST(CommandLine, AutostartOnAndOff) {
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"on", true}, {"off", false}};
+  for (const auto& c : cases) {
+    const CommandLine cl = ParseCommandLine({"--autostart", c.value});
+    // autostartOn is false by default, so "off" proves something only together with the mode.
+    ASSERT_EQ(cl.mode, Mode::Autostart) << c.value << ": " << cl.error.toStdString();
+    EXPECT_EQ(cl.autostartOn, c.on) << c.value;
+    // The request stands alone: it is no verb, and it carries nothing of a capture.
+    EXPECT_TRUE(cl.verb.isEmpty()) << c.value;
+    EXPECT_TRUE(cl.output.isEmpty()) << c.value;
+    EXPECT_TRUE(cl.error.isEmpty()) << c.value;
+    // --autostart is not --start, in spite of the similar name.
+    EXPECT_FALSE(cl.start) << c.value;
+  }
+  // The other way round, --start leaves the autostart setting alone.
+  const CommandLine started = ParseCommandLine({"--start", "--show"});
+  EXPECT_EQ(started.mode, Mode::Verb);
+  EXPECT_TRUE(started.start);
+  EXPECT_FALSE(started.autostartOn);
+}
+
 TEST(CommandLine, VerbsForTheRunningProgram) {
   // Each verb is given as "--" plus its name, and cl.verb holds the bare name without the dashes.
   for (const char* verb : {"show", "select", "shot", "shot-window", "quit"}) {
